StopAll and StopEverything can leave routines behind. A destructor in a routine's body may start another routine during the stop, and whether that one survives depends on which slot it lands in. A destructor that stops a child also lets the waiting parent run on, although that parent is about to be stopped itself.

While routines are being stopped this way, a start for the same owner (for any owner under StopEverything) should not run and should return an empty handle. Waiting parents due to be stopped should not resume, and routines should be stopped in start order.

StopAll and StopEverything both loop over slot indexes from 0 to slotCount() and stop what is live in each slot. That is sound only if stopping a routine cannot change which slots are live. It can, because destroying a frame runs the destructors of the body's locals, and those destructors may call Start or Stop on the same scheduler.

The new routine's slot decides what happens to it. SlotMap::Insert takes the most recently freed slot before it makes a new one, so a routine started during the loop may land at an index the loop has already passed. StopEverything makes only one pass. Suppose routine X sits in slot 1, slot 0 is free, and a local in X starts Y from its destructor. At index 0 nothing is live. At index 1 X is destroyed, Y takes slot 0 and runs to its first wait, and the loop then ends because slotCount() is 2. Y is still there afterwards.

StopAll makes a second pass, so a single start of that kind is caught there, but only after Y's body has run up to its first wait for nothing. A routine that restarts itself from a destructor still gets through. With the same layout, the first pass moves it from slot 1 to slot 0. The second pass stops it in slot 0 and it reappears in slot 1, where it is stopped once more and reappears in slot 0, behind the index. This matters because Component.cpp calls StopAll(this), probably when a component goes away, and the survivor then carries an owner pointer to something that is gone.

The second hole concerns parents. The comment on StopEverything says it calls DestroySlot rather than Stop so that no waiting parent is resumed along the way. That holds for its own calls, but not for a destructor that calls Stop on somebody's child. The end of Stop resumes a parent whose wait is WaitKind::Child, so the parent's body runs on in the middle of the shutdown, until the loop reaches its slot. The same can happen inside StopAll to a parent of the owner being stopped.

The obvious remedy is to repeat the passes until one finds nothing. I reject it because the self-restarting routine would keep such a loop busy forever, while today's loops at least end. A cap on the number of passes would only bring back the arbitrary survivor. The rule I want is that an owner whose routines are being stopped cannot start one until the stop is over. Then there is nothing new to chase, and one pass is enough.

To apply that rule, Adopt and Finish have to know that a stop is in progress and whom it covers. The scheduler's declaration stays as it is, so I keep this knowledge in the source file, as the frame free lists already are. A small StopSweep object lives on the stack of StopAll or StopEverything and links to the sweep outside it, because a destructor run by one sweep may begin another for a different owner. Each sweep records its scheduler, so a second scheduler is unaffected, and it has a separate flag for covering everyone. That flag is needed because a null owner is a real value, used for routines of the App itself.

Adopt then asks StopSweep::Covers before it takes the frame out of `routine`. If the owner is covered, it returns an empty handle, and the frame is freed by the Routine destructor because release() was never called. The body does not begin, although the destructors of the routine's parameters still run, since they are part of the frame. An empty handle has generation 0, which never matches a live slot, so IsRunning and Stop on it are harmless.

I also considered what a refusal would do to ChildAwaiter, because it treats a child that is not running as one that finished at once and lets the parent go on. A loop that awaits children would then spin. It cannot come to that: the parent's body would have to be resumed while a sweep covers it, and both ways to get there, a start and a wake-up by a finishing child, are closed to covered owners. A routine that was already running when it called StopAll does not reach its next co_await until the sweep has returned.

The wake-up of a parent is written three times today: in the stop branch of Resume, in Finish, and at the end of Stop. All three copy the parent handle, call DestroySlot, look the parent up again and resume it if it waits on a child. I make Finish the single place for this, and Resume and Stop call it. The new condition, that a parent covered by a sweep is left alone, then has to be written only once. StopEverything no longer needs DestroySlot or the clearing of `parent`, because Stop cannot resume anybody while everyone is covered.

Leaving such a parent suspended is safe only if the sweep really reaches it. A parent that is live, suspended and covered has not been visited yet, because a visit would have destroyed it, or marked it if it was running. No covered routine can be added behind the walk either, so its turn is still to come. When it comes, the child it waits for is already gone, and the handle it holds simply finds nothing.

I also change what is walked, from slot indexes to `order_`. Slot order depends on reuse history: if slot 0 is free and only one slot is reusable, a routine in slot 1 may have started before the one now in slot 0, and today StopAll stops the younger one first. `order_` holds start order, the same order in which waits are resumed. A parent is adopted before its child and ChildAwaiter passes its own owner on, so parents come first by construction, and the separate pass for routines without a valid parent is no longer needed. I put a comment at that Adopt call, since StopAll now relies on it.

Walking `order_` brings in the rule that ResumeFrameWaits and ResumePhysicsWaits already follow: `walking_` is raised so that Compact does not shift entries under the index, and only the entries present at the start are visited. Two more handwritten copies of that would make four, so I move it into WalkOrder and use it in all of them. The conditions that decide whether a wait is due stay untouched. StopAll and StopEverything call Compact at the end, which does nothing while an outer walk is still in progress.

With these rules the first example gives a different result. StopEverything visits X, whose destructor asks for Y; the request is refused, slot 0 stays free, and no routine is left. The self-restarting routine under StopAll is refused at its first restart, so its body does not run again. A routine whose body is running when the stop comes still only gets stopRequested and ends at its next wait. Once StopAll has returned, that same body may start new routines for the owner as before.

Tests should pin both stops with a local whose destructor starts a routine, including one that restarts itself, and check that Count() is 0 and the inner body did not run. A further case should have a destructor stop a child whose parent is covered and check that the parent's body does not go on, next to one where the parent has another owner and still resumes. It is also worth checking the stop order after a slot has been reused, and that a plain Stop still lets a destructor start a routine.

@@ -3,8 +3,10 @@
  * which puts it in a slot and resumes it; each `co_await` on a wait type then records in the
  * promise what the routine waits for. ResumeFrameWaits and ResumePhysicsWaits walk `order_`,
  * compare those records with the clocks, and resume what is due. A routine that ends or is stopped
- * goes through DestroySlot, after which a parent waiting on it is resumed. Handles are looked up
- * again after any call that can run routine code, since that code may end other routines.
+ * goes through DestroySlot, after which a parent waiting on it is resumed. StopAll and
+ * StopEverything walk `order_` too; until such a sweep is over, no routine it covers is started or
+ * resumed, whatever the destructors it runs ask for. Handles are looked up again after any call
+ * that can run routine code, since that code may end other routines.
  */
 #include "engine/routine/Routine.h"
 
@@ -31,6 +33,62 @@
     return lists;
 }
 
+// Calls visit(handle) for every entry `order` holds at the start of the walk, in start order.
+// A visit may start and stop routines: entries appended meanwhile are left out, and `walking`
+// stays raised until the last visit returns, which keeps Compact from shifting entries under k.
+template <class Visit>
+void WalkOrder(const std::vector<RoutineHandle>& order, int& walking, Visit visit) {
+    ++walking;
+    const std::size_t count = order.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // A copy, because a start inside the visit may move the vector's storage.
+        const RoutineHandle handle = order[k];
+        visit(handle);
+    }
+    --walking;
+}
+
+// A StopAll or StopEverything in progress. Stopping a routine runs the destructors in its frame,
+// and those may start routines or stop children of waiting parents. While a sweep covers an owner,
+// Adopt turns away new routines of that owner and Finish leaves its waiting parents suspended, so
+// one walk over the routines present at the start gets them all.
+// Sweeps nest when such a destructor begins another one; they are linked through the stack. Main
+// thread only, like the routines themselves.
+class StopSweep {
+  public:
+    // Covers the routines of `owner`; null means those of the App itself, not everyone's.
+    StopSweep(const RoutineScheduler* scheduler, const Component* owner)
+        : StopSweep(scheduler, owner, false) {}
+    // Covers every routine of `scheduler`.
+    explicit StopSweep(const RoutineScheduler* scheduler) : StopSweep(scheduler, nullptr, true) {}
+    ~StopSweep() { Innermost() = outer_; }
+    StopSweep(const StopSweep&) = delete;
+    StopSweep& operator=(const StopSweep&) = delete;
+
+    // Whether any sweep in progress, not just the innermost, stops the routines of `owner`.
+    static bool Covers(const RoutineScheduler* scheduler, const Component* owner) {
+        for (const StopSweep* s = Innermost(); s; s = s->outer_) {
+            if (s->scheduler_ == scheduler && (s->everyone_ || s->owner_ == owner)) return true;
+        }
+        return false;
+    }
+
+  private:
+    StopSweep(const RoutineScheduler* scheduler, const Component* owner, bool everyone)
+        : scheduler_(scheduler), owner_(owner), everyone_(everyone), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    static const StopSweep*& Innermost() {
+        static const StopSweep* innermost = nullptr;
+        return innermost;
+    }
+
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    bool everyone_;
+    const StopSweep* outer_;
+};
+
 }  // namespace
 
 // Rounds the size up to a class: 100 bytes gives (100 + 63) / 64 = 2, so list 1 and a 128-byte
@@ -83,7 +141,8 @@
     return *this;
 }
 
-// Frees a frame that was never handed to the scheduler; release() leaves `h_` empty once one was.
+// Frees a frame the scheduler never took: one that was not started, or one that Adopt turned away.
+// release() leaves `h_` empty once the scheduler has it.
 Routine::~Routine() {
     if (h_) h_.destroy();
 }
@@ -95,6 +154,7 @@
     RoutinePromise& p = parent.promise();
     RoutineScheduler& s = *p.scheduler;
     const RoutineScheduler::Slot& self = s.slots_.At(p.self.index);
+    // The child gets its parent's owner and a later place in `order_`; StopAll relies on both.
     RoutineHandle ch = s.Adopt(std::move(child), self.owner, p.self);
     if (!s.IsRunning(ch)) return false;  // finished without waiting: carry on at once
     p.wait = WaitKind::Child;
@@ -153,6 +213,10 @@
 // its scheduler and own handle before Resume, since the awaiters read both. The body may finish
 // inside this call, so the returned handle can already be stale.
 RoutineHandle RoutineScheduler::Adopt(Routine routine, Component* owner, RoutineHandle parent) {
+    // The owner's routines are being stopped right now: the body does not begin, and `routine`
+    // frees the frame. This never hits a child, whose parent's body would have to be running
+    // inside a sweep that covers it, and nothing resumes such a parent.
+    if (StopSweep::Covers(this, owner)) return {};
     auto h = routine.release();
     if (!h) return {};
     const SlotKey key = slots_.Insert(Slot{.h = h, .owner = owner, .parent = parent});
@@ -181,24 +245,22 @@
     s.h.resume();
     s.running = false;
     // A stop asked for while the body ran is carried out now that it is suspended or done.
-    if (s.stopRequested) {
-        RoutineHandle parent = s.parent;
-        DestroySlot(index);
-        if (Slot* p = Find(parent); p && !p->running && p->h.promise().wait == WaitKind::Child)
-            Resume(parent.index);
-        return;
-    }
     // done() can be asked because final_suspend keeps a finished frame alive until DestroySlot.
-    if (s.h.done()) Finish(index);
-}
-
-// Copies the parent handle before the slot goes, and looks the parent up only afterwards, since
-// destructors in the frame may have stopped it.
+    if (s.stopRequested || s.h.done()) Finish(index);
+}
+
+// Ends a routine that is not running, whether its body is done or it was stopped, and releases
+// the parent waiting on it. Copies the parent handle before the slot goes, and looks the parent up
+// only afterwards, since destructors in the frame may have stopped it.
 void RoutineScheduler::Finish(std::uint32_t index) {
-    RoutineHandle parent = slots_.At(index).parent;
+    const RoutineHandle parent = slots_.At(index).parent;
     DestroySlot(index);
-    Slot* p = Find(parent);
-    if (p && !p->running && p->h.promise().wait == WaitKind::Child) Resume(parent.index);
+    const Slot* p = Find(parent);
+    if (!p || p->running || p->h.promise().wait != WaitKind::Child) return;
+    // A sweep that covers the parent has yet to reach it and will stop it then; its body must not
+    // go on in the meantime.
+    if (StopSweep::Covers(this, p->owner)) return;
+    Resume(parent.index);
 }
 
 // Order matters: the child handle is read while the promise still exists, and the child is stopped
@@ -230,35 +292,27 @@
         return;
     }
     // A child that is stopped from outside releases its parent, as if it had finished.
-    RoutineHandle parent = s->parent;
-    DestroySlot(handle.index);
-    if (Slot* p = Find(parent); p && !p->running && p->h.promise().wait == WaitKind::Child)
-        Resume(parent.index);
-}
-
+    Finish(handle.index);
+}
+
+// Start order puts a parent before its child, so each parent stops its own child and the walk
+// finds that entry gone. A routine whose body is running now is only marked by Stop and ends at
+// its next wait; by then the sweep is over, and the body may start routines again.
 void RoutineScheduler::StopAll(Component* owner) {
-    // Parents first, so that each stops its own child; then children started by others.
-    for (std::uint32_t i = 0; i < slots_.slotCount(); ++i) {
-        const Slot& s = slots_.At(i);
-        if (slots_.IsLive(i) && s.owner == owner && !s.parent.valid()) Stop(HandleOf(i));
-    }
-    for (std::uint32_t i = 0; i < slots_.slotCount(); ++i) {
-        if (slots_.IsLive(i) && slots_.At(i).owner == owner) Stop(HandleOf(i));
-    }
-}
-
-// Calls DestroySlot rather than Stop so that no waiting parent is resumed along the way.
+    const StopSweep sweep(this, owner);
+    WalkOrder(order_, walking_, [this, owner](RoutineHandle handle) {
+        const Slot* s = Find(handle);
+        if (s && s->owner == owner) Stop(handle);
+    });
+    Compact();
+}
+
+// The sweep covers everyone, so Stop resumes no waiting parent along the way, and nothing that a
+// destructor tries to start is left behind.
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t i = 0; i < slots_.slotCount(); ++i) {
-        if (!slots_.IsLive(i)) continue;
-        Slot& s = slots_.At(i);
-        if (s.running) {
-            s.stopRequested = true;
-        } else {
-            s.parent = {};
-            DestroySlot(i);
-        }
-    }
+    const StopSweep sweep(this);
+    WalkOrder(order_, walking_, [this](RoutineHandle handle) { Stop(handle); });
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -274,15 +328,12 @@
     frame = f;
     time = t;
     realTime = rt;
-    ++walking_;
-    // Routines started during the walk are appended past `count` and are not visited in it.
-    const std::size_t count = order_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = order_[k].index;
+    // Routines started during the walk are not visited in it.
+    WalkOrder(order_, walking_, [this](RoutineHandle handle) {
         // Looked up by the whole handle, since a slot freed earlier in the walk may already hold
         // another routine.
-        Slot* found = Find(order_[k]);
-        if (!found || found->running) continue;
+        Slot* found = Find(handle);
+        if (!found || found->running) return;
         Slot& s = *found;
         RoutinePromise& p = s.h.promise();
         bool ready = false;
@@ -310,22 +361,18 @@
             // Cleared before Resume, because the body may reach another Until and store a new
             // predicate, or end and take the promise with it.
             if (p.wait == WaitKind::Until) p.predicate = nullptr;
-            Resume(i);
+            Resume(handle.index);
         }
-    }
-    --walking_;
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumePhysicsWaits() {
-    ++walking_;
-    const std::size_t count = order_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        Slot* s = Find(order_[k]);
+    WalkOrder(order_, walking_, [this](RoutineHandle handle) {
+        const Slot* s = Find(handle);
         if (s && !s->running && s->h.promise().wait == WaitKind::PhysicsStep)
-            Resume(order_[k].index);
-    }
-    --walking_;
+            Resume(handle.index);
+    });
     Compact();
 }
 
